The ZYNFlower tests leave several edge situations unchecked. A follower that never had a target is not tested, and the tests for losing a target stop once it stands still, so nothing confirms that its kept velocity carries over when it gets another target. The limit cases also have gaps: following switched off on both axes, a lower limit that clamps an axis with following off, an upper limit of exactly 0, and both y limits with the target above them. Please cover these, because a regression in any of them would make the camera drift or jump unnoticed.

The target-loss test moves the follower for five steps, takes the target away, runs five more steps and requires position and velocity to be exactly what they were. That proves the follower freezes and that `velocity` is not cleared. It does not show why keeping `velocity` matters, because the test ends while the follower is still frozen. The header of ZYNFlower documents the velocity as the damping's state, kept between steps and across a cleared target, so the observable promise is about the first step after a new target arrives. That step is what I want to pin down.

The second gap is a follower that never receives a target. Loss in the middle of a chase is covered for both a cleared handle and a destroyed object, but in each case the handle was valid beforehand. A component whose `target` is left unset starts with an empty handle, and it should stand still from the first physics step. The fixture gives its own follower a target, so I make a second follower in the test instead of clearing the fixture's one. That way the handle really has never pointed at anything.

The standing-still check needs a control, since it would also pass if no physics step ran at all. I move the fixture's target to (10, 5) in the same test and require the fixture's follower to have moved right of x = 1 over the same five frames. The idle follower sits at (2, 3, -10), away from the origin on every axis, so a fault that treated a missing target as the point zero would show up as a drift. Its position is compared exactly with the one read before the steps, and its velocity must still be the zero vector.

For the resumed chase I keep the existing parameterisation, because a cleared handle and a destroyed object should lead to the same continuation. Both tests then need the same branch on `GetParam()`, so I move it into the fixture class of that group along with the comment that explains the two values. The alternative is to extend the existing test past its last check. I prefer a separate one, since a failure there would name the continuation and not the stop, and the exact comparisons in the stop test stay as they are.

The expected step comes from `engine::smoothDamp`, with the stored position and velocity as its starting state, a smooth time of 0.15 s, no speed cap and one fixed step. The new target sits at (0, -3, 3), so the goal is (0, -3, -10), with the follower's own depth. I compare both the position and the resulting velocity. The position alone would already expose a lost velocity, but comparing both also catches a state that is updated wrongly during that first step.

I choose the new target to the left on purpose. Starting at x = 1 and chasing x = 10, the usual critically damped formula puts the follower near x = 4.46 after five steps, moving at about 42 units per second; I work this out by hand. One more step toward x = 0 with that velocity lands near 4.97, still further right. With the velocity reset to zero, the same step lands near 4.33, to the left of where it stood. The test therefore also requires the expected x to exceed the stored one, which shows that the chosen target really separates the two behaviours.

The settling table has its own holes. It switches following off on x alone and on y alone, but not on both together. With both off and no limits, a target at (10, 5) should leave the follower at (1, -1, -10), which combines what the two single-axis rows already expect. With following off, the rows cover an upper limit that clamps the target and, on y, a lower limit the target already satisfies. A lower limit that actually has to raise the coordinate with following off is absent on both axes, so I add one for each, settling at 2 in both cases.

An upper limit of exactly 0 is worth a row because 0 is also a natural value for an unset limit. Every upper limit in the present rows is positive, so a follower that treated a value of 0 as no limit would pass them. With x limited to 0 and the target at x = 10, the follower should settle at 0, whereas such a fault would send it to 10.

The pair of y limits is only approached from below today: a target y of -5 settles at 0.5. A follower that dropped the upper bound when both y limits are enabled would still pass that row. The same limits of 0.5 and 2 with a target y of 5 must settle at 2, which is the counterpart of the existing x row that comes from above. I leave out a lower limit greater than the upper one, because nothing I know of the component says what it should do then, and a test would only freeze an accident.

The comment at the top of the file also has to follow, since it describes the last tests as a pair that only takes the target away. ZYNFlower itself needs no change: these expectations follow from its documented behaviour and from the rows already there. The implementation probably returns early on an empty handle, and the tests do not depend on how it does so.

@@ -3,7 +3,9 @@
  * -1, -10) and gives it a second object as target; the tests move that object, advance the runtime
  * and compare position and velocity. One test holds a single step against engine::smoothDamp, a
  * table of cases runs long enough to settle under different axis switches and limits, and the last
- * pair takes the target away while the follower is still moving.
+ * group takes the target away while the follower is still moving, then gives it another one and
+ * holds the first step toward it against engine::smoothDamp as well. A follower that never had a
+ * target is checked on its own.
  */
 #include "framework/behaviours/zyn_flower.h"
 
@@ -62,6 +64,18 @@
     EXPECT_GT(expected.x, 1.0f);
 }
 
+TEST_F(ZYNFlowerTest, StaysPutWhenItNeverHadATarget) {
+    // Away from the origin on every axis, so that chasing a missing target to zero would show.
+    auto* idle = make<ZYNFlower>("Idle Camera", {2, 3, -10});
+    const Vector3 where = idle->transform()->position();
+    aim->transform()->setPosition({10, 5});
+    steps(5);
+    EXPECT_EQ(idle->transform()->position(), where);
+    EXPECT_EQ(idle->velocity, Vector3{});
+    // The fixture's follower moved in the same frames, so physics steps did run.
+    EXPECT_GT(flower->transform()->position().x, 1.0f);
+}
+
 struct FollowCase {
     const char* name;
     bool followX, followY;
@@ -101,19 +115,34 @@
         FollowCase{"FollowsBothAxes", true, true, {}, {}, {}, {}, {10, 5, 7}, {10, 5, -10}},
         FollowCase{"XOffKeepsItsX", false, true, {}, {}, {}, {}, {10, 5}, {1, 5, -10}},
         FollowCase{"YOffKeepsItsY", true, false, {}, {}, {}, {}, {10, 5}, {10, -1, -10}},
+        FollowCase{"BothOffStaysPut", false, false, {}, {}, {}, {}, {10, 5}, {1, -1, -10}},
         FollowCase{"XOffUpperLimitTakesTheClampedX", false, true, {}, 3.0f, {}, {}, {10, 5}, {3, 5, -10}},
         FollowCase{
             "XOffUpperLimitAboveTheTargetTakesItsX", false, true, {}, 30.0f, {}, {}, {10, 5}, {10, 5, -10}},
+        FollowCase{"XOffLowerLimitTakesTheClampedX", false, true, 2.0f, {}, {}, {}, {-5, 5}, {2, 5, -10}},
         FollowCase{"LowerLimitOnly", true, true, 2.0f, {}, {}, {}, {-5, 5}, {2, 5, -10}},
+        FollowCase{"UpperLimitOfZeroStillHolds", true, true, {}, 0.0f, {}, {}, {10, 5}, {0, 5, -10}},
         FollowCase{"BothXLimitsFromAbove", true, true, -1.0f, 4.0f, {}, {}, {10, 5}, {4, 5, -10}},
         FollowCase{"BothXLimitsFromBelow", true, true, -1.0f, 4.0f, {}, {}, {-3, 5}, {-1, 5, -10}},
         FollowCase{"YOffUpperLimitTakesTheClampedY", true, false, {}, {}, {}, 2.0f, {10, 5}, {10, 2, -10}},
         FollowCase{
             "YOffLowerLimitBelowTheTargetTakesItsY", true, false, {}, {}, -3.0f, {}, {10, 5}, {10, 5, -10}},
+        FollowCase{"YOffLowerLimitTakesTheClampedY", true, false, {}, {}, 2.0f, {}, {10, -5}, {10, 2, -10}},
+        FollowCase{"BothYLimitsFromAbove", true, true, {}, {}, 0.5f, 2.0f, {10, 5}, {10, 2, -10}},
         FollowCase{"BothYLimitsFromBelow", true, true, {}, {}, 0.5f, 2.0f, {10, -5}, {10, 0.5f, -10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ZYNFlowerLosesTarget : public ZYNFlowerTest, public ::testing::WithParamInterface<bool> {};
+class ZYNFlowerLosesTarget : public ZYNFlowerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True destroys the object behind the handle, false clears the handle itself; both must have
+    // the same effect.
+    void loseTarget() {
+        if (GetParam())
+            runtime.destroy(aim);
+        else
+            flower->target.reset();
+    }
+};
 
 TEST_P(ZYNFlowerLosesTarget, StopsAtOnceAndKeepsItsVelocity) {
     aim->transform()->setPosition({10, 5});
@@ -122,12 +151,7 @@
     const Vector3 velocity = flower->velocity;
     ASSERT_GT(velocity.x, 1.0f) << "still on its way";
 
-    // True destroys the object behind the handle, false clears the handle itself; both must have
-    // the same effect.
-    if (GetParam())
-        runtime.destroy(aim);
-    else
-        flower->target.reset();
+    loseTarget();
     steps(5);
     // Compared without a tolerance: the follower was still moving at more than 1 unit per second
     // in x, so even one further step would show.
@@ -135,6 +159,27 @@
     EXPECT_EQ(flower->velocity, velocity);
 }
 
+TEST_P(ZYNFlowerLosesTarget, CarriesItsVelocityOverToTheNextTarget) {
+    aim->transform()->setPosition({10, 5});
+    steps(5);
+    loseTarget();
+    steps(5);
+    const Vector3 where = flower->transform()->position();
+    Vector3 velocity = flower->velocity;
+
+    engine::GameObject* next = runtime.createGameObject("Next Opponent");
+    next->transform()->setPosition({0, -3, 3});
+    flower->target = next->transform();
+    steps(1);
+    const Vector3 expected =
+        engine::smoothDamp(where, {0, -3, -10}, velocity, 0.15f, engine::Mathf::Infinity, Step);
+    expectNear(flower->transform()->position(), expected);
+    expectNear(flower->velocity, velocity);
+    // The new target lies to the left, but the kept velocity still carries the follower right for
+    // this step; starting again from zero velocity would move it left at once.
+    EXPECT_GT(expected.x, where.x);
+}
+
 INSTANTIATE_TEST_SUITE_P(ClearedOrDestroyed, ZYNFlowerLosesTarget, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Destroyed" : "Cleared"; });
 
